The tests on the message view fixture do not stop when their host window cannot be set up. If the window is not created, or its page holds the wrong number of lines, the failure is recorded and the test body runs on against a window that is missing or the wrong size. Font creation and window class registration go unchecked too, and the class stays registered after its suite has finished. A failed set-up should end the test at that point, with a message that says what went wrong. The short-list and full-page checks of an added line should not depend on each other's set-up.

`CreateHost` checks its own work with `ASSERT_NE` on the window handle and `ASSERT_EQ` on `LinesPerPage()`. That looks as if a bad host stops the test, but a fatal assertion in googletest only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which carries on at its next statement as if a host existed.

The Ctrl+End case shows the cost. Suppose window creation returns null. `CreateHost(lines, GetParam(), 10)` records a failure and returns, then `Key(VK_END, true)` goes to a null window, and the next check reads `lines.requestedTops.back()`. The view has had no size change, so it has probably never asked for a page, and `requestedTops` is then empty. Calling `back()` on an empty vector is undefined behaviour, so one failed window could bring down the test program and hide the results of the other tests. When the test stops at the set-up, that read is never reached.

The milder case is a window with the wrong height. If 19 lines fit where the test wants 20, the present code records one true failure, and later expectations that assume a page of 20 can add misleading ones. Under the new code the test ends with the single message that the page holds 19 lines instead of 20, which points at the cause.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works, but a new test that forgets the wrapper compiles silently and brings the fault back. Returning `::testing::AssertionResult` and marking the helper `[[nodiscard]]` is better: each test writes `ASSERT_TRUE(CreateHost(...))` in its own body, where the macro really leaves the test, and a caller that drops the result normally gets a compiler warning. Throwing from the helper would also stop the test, but it would report a failed check as an unexpected exception.

Both conditions that the helper checks today stay, in the same order. A null window gives a failure with the value of `GetLastError()`, which I read straight after `Create` returns, before building the message can disturb it. A wrong page size gives a failure with the actual and the wanted count, so the message still carries both values that `ASSERT_EQ` prints today.

The suite set-up has the same weakness one step earlier. The result of `RegisterWindowClass` is thrown away, and so is the possibility that `ViewHost::font` is null. I want both asserted before any test starts. Some versions of googletest still run the tests after a fatal failure in `SetUpTestSuite`. A missing class is then caught again in `CreateHost`, because no window can be created from it, so the stop does not depend on the library version.

Asserting the registration exposes another fault. The `ViewRules` cases and the `ViewFixture` cases are separate suites that share this static set-up, so it runs once for each. `TearDownTestSuite` deletes the font but leaves the class registered. `RegisterClassExW` therefore returns 0 for the second suite, because the name is taken, and nobody notices, since the class from the first suite still serves. With the assertion alone, the second suite would fail. The tear-down therefore has to unregister the class, and the second registration then returns a nonzero atom as the first one does. `UnregisterClassW` refuses while a window of the class exists, but each fixture object, together with its host, is gone before the suite's tear-down runs. I check that result with `EXPECT_NE`, not a fatal assertion, so that the font is deleted either way.

Stopping at the first failed host has a side effect in the added-line test, which creates two hosts in one body. Today a failure to create the `few` host still lets the `many` half run. With a real stop, that second half would be skipped even though it needs nothing from the first but the value of `lineHeight`. I split it into two tests, each with its own `CreateHost` and its own `lineHeight`, and I divide the comment between them. The short-list test keeps the present name, so a filter on that name now selects only that half.

The expectations in the two halves do not change. The short list still expects rows from `3 * lineHeight` to `4 * lineHeight` to be dirty, and the list of 100 lines is still created at 20 lines under `kLiveViewPolicy`. Besides `lineHeight` coming from its own host, the only difference for that second case is that no earlier host window has come and gone when its own is created, which should not affect it, because `CreateHost` replaces the previous host anyway.

I do not add a test that forces `CreateHost` to fail, since that would mean breaking the window class on purpose inside a shared fixture. What has to hold on a healthy run is that both suites pass in one process, in either order. That run exercises the second registration and the tear-down check, the two points where the new assertions could go wrong.

@@ -76,22 +76,39 @@
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszClassName = kClassName;
-        ViewHost::RegisterWindowClass(wc);
-    }
-    static void TearDownTestSuite() { ::DeleteObject(ViewHost::font); }
+        ASSERT_NE(nullptr, ViewHost::font);
+        ASSERT_NE(0, ViewHost::RegisterWindowClass(wc));
+    }
+    static void TearDownTestSuite()
+    {
+        // Each suite on this fixture registers the class for itself.
+        EXPECT_NE(FALSE, ::UnregisterClassW(kClassName, ::GetModuleHandleW(nullptr)));
+        ::DeleteObject(ViewHost::font);
+    }
 
     // A host window `lines` lines high around `source`, in place of any before.
-    void CreateHost(LineSource& source, ViewPolicy policy, int lines)
+    // An assertion in here would only leave this function, so the result goes
+    // to the test, which stops on a failure: ASSERT_TRUE(CreateHost(...)).
+    [[nodiscard]] ::testing::AssertionResult CreateHost(LineSource& source, ViewPolicy policy,
+                                                        int lines)
     {
         RECT r = testing_support::WindowRectForLines(lines, WS_EX_CLIENTEDGE, false);
         // Room for the horizontal bar, which appears once a line is measured.
         if (source.LineCount() > 0)
             r.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
         host = std::make_unique<ViewHost>(source, policy);
-        ASSERT_NE(nullptr, host->Create(kClassName, nullptr, L"view test",
-                                        WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, WS_EX_CLIENTEDGE,
-                                        nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top));
-        ASSERT_EQ(lines, View().LinesPerPage());
+        const HWND window = host->Create(kClassName, nullptr, L"view test",
+                                         WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, WS_EX_CLIENTEDGE,
+                                         nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        if (window == nullptr) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure() << "no host window, error " << error;
+        }
+        if (View().LinesPerPage() != lines) {
+            return ::testing::AssertionFailure() << "the page holds " << View().LinesPerPage()
+                                                 << " lines instead of " << lines;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HWND Hwnd() const { return host->Handle(); }
@@ -112,7 +129,7 @@
 TEST_P(ViewRules, ScrollBarsAndKeysMoveThePage)
 {
     FakeLines lines(500);
-    CreateHost(lines, GetParam(), 20);
+    ASSERT_TRUE(CreateHost(lines, GetParam(), 20));
 
     Key(VK_HOME, true);
     EXPECT_EQ(0, View().TopLine());
@@ -139,7 +156,7 @@
 TEST_P(ViewRules, HorizontalBarIsMeasuredOnTheWidestLine)
 {
     FakeLines lines(50);
-    CreateHost(lines, GetParam(), 20);
+    ASSERT_TRUE(CreateHost(lines, GetParam(), 20));
     SCROLLINFO bar = Bar(SB_HORZ);
     ASSERT_GT(bar.nMax, static_cast<int>(bar.nPage)) << "a line of ideographs is wider than the view";
     EXPECT_EQ(1, bar.nPos) << "measuring sets the bar one past the offset";
@@ -162,7 +179,7 @@
 TEST_P(ViewRules, EmptyListIsNeverMeasuredAndOnlyTheLiveViewClampsTheTopLine)
 {
     FakeLines lines(0);
-    CreateHost(lines, GetParam(), 20);
+    ASSERT_TRUE(CreateHost(lines, GetParam(), 20));
     SCROLLINFO bar = Bar(SB_VERT);
     EXPECT_LE(bar.nMax, bar.nMin) << "an empty range";
     EXPECT_EQ(0, View().PageCount());
@@ -181,7 +198,7 @@
 TEST_P(ViewRules, CtrlEndPutsTheBarWhereThePolicySays)
 {
     FakeLines lines(100);
-    CreateHost(lines, GetParam(), 10);
+    ASSERT_TRUE(CreateHost(lines, GetParam(), 10));
     lines.growthPerFill = 50;
     Key(VK_END, true);
     ASSERT_EQ(lines.requestedTops.back(), View().TopLine());
@@ -204,20 +221,25 @@
 }
 
 // A new line redraws only what changed: its own band while the list is
-// shorter than the page; at the bottom the page moves up one line on screen
-// and only the last lines are drawn again.
+// shorter than the page.
 TEST_F(ViewFixture, AddedLineRedrawsOnlyWhatChanged)
 {
     FakeLines few(3);
-    CreateHost(few, kLiveViewPolicy, 20);
+    ASSERT_TRUE(CreateHost(few, kLiveViewPolicy, 20));
     ::UpdateWindow(Hwnd());
     const int lineHeight = View().LineHeight();
     few.Add();
     View().ShowAddedLine();
     EXPECT_EQ(std::make_pair(3 * lineHeight, 4 * lineHeight), DirtyRows(Hwnd()));
-
+}
+
+// At the bottom of a longer list the page moves up one line on screen and
+// only the last lines are drawn again.
+TEST_F(ViewFixture, AddedLineAtTheBottomScrollsThePage)
+{
     FakeLines many(100);
-    CreateHost(many, kLiveViewPolicy, 20);
+    ASSERT_TRUE(CreateHost(many, kLiveViewPolicy, 20));
+    const int lineHeight = View().LineHeight();
     Key(VK_END, true);
     ::UpdateWindow(Hwnd());
     RECT client;
